The starting-lists test class has no case for four operations that the data access object offers: finding the rows that start from a reference bib, moving rows one place down the starting order, and deleting a run or a whole race. A mistake in their scope would reorder or delete rows of another run or race without any test here noticing. Please cover them. The reference look-up should be held to its race, run, reference and list order, the move to the given rows, and the deletions to their run or race.

The private slots of TestStartingListsDal go from getElementMatchesTheHeatWhenGiven through rowIndexCounters to removeEmptyValuesStaysInItsRace and stop there. StartingListsDal also declares getAllBibNumberFromReferenceRiduzorev, shiftRowIndexes, deleteByRun and deleteByRace, and no slot deals with any of them. The comment at the top of the file speaks of look-ups and of clean-ups scoped to their race, so these four operations belong to the subject that the file already claims.

What makes the gap worth closing is the kind of mistake it hides. If deleteByRun loses its run condition, it empties the race; if it loses its race condition, it removes that run from every race in the file. Neither mistake has to raise an error, because a statement that deletes too many rows is still a successful statement. Only a check on the rows that should survive can reveal it.

I take the expected results from the interface and not from a guess about the SQL. It promises that the reference look-up returns the run's rows that start from the reference bib, in the default order. It promises that the shift adds one to RowIndex for each given key and passes over a key without a row. I leave out anything it does not spell out, such as a key given twice or a shift of a row without a row index.

For the reference look-up, I seed bib 2 with RowIndex 2 and then bib 3 with RowIndex 1, both starting after bib 1 in run 1. The expected answer is 3, 2. Insertion order and bib order would both give 2, 3, so this answer can only come from the list order. The default order sorts by run, heat and lane before the row index, and these two rows do not differ in any of those.

Three more rows must stay out of that answer: bib 4 follows reference 2, bib 5 follows reference 1 but in run 2, and bib 6 follows reference 1 in run 1 of another race. Each differs from the wanted rows in one condition, so dropping any single condition adds a wrong bib to the result.

The method takes the reference and the run as two neighbouring int parameters, and the compiler cannot object if they are swapped. Asking with 1 and 1 would not show a swap either. I therefore also ask for reference 2 in run 1, which must give bib 4, and for reference 1 in run 2, which must give bib 5. With the two values exchanged, each call would return the other's bib. A reference that no row follows, bib 3, must give an empty list.

For the shift, the natural use is to free a place in the order. Run 1 gets bibs 1, 2 and 3 with row indexes 1, 2 and 3, and I shift the rows of bibs 2 and 3. Afterwards the bibs still read 1, 2, 3 while the indexes read 1, 3, 4. A shift that did nothing would leave 1, 2, 3, and one that moved the whole run would give 2, 3, 4. Bib 4 stands at row index 2 in run 2 and has to keep it.

I place a key without a row between the two real keys, not at the end. An implementation that walked through the keys and stopped at the unknown one would move bib 2 but leave bib 3 at 3, and the expected 4 would be missing. At the end of the list, the unknown key would only show that the call does not fail.

The shift needs the row indexes in the same order as the bibs, so I add a small helper beside bibsOf that collects them. Comparing both lists from one read ties each index to its bib. getMaxRowIndexByRun would need no helper, but it reports only the highest index: it would answer 4 even if bib 2 had stayed at 2. The helper reads the plain getter, which cannot tell a missing index apart from a zero, and that is enough here because every row of this case has an index.

The two deletions fit in one case. Both races get bibs 1 and 2 in run 1, bib 3 in run 2 and bib 4 in run 3. Deleting run 1 of the first race must leave bibs 3 and 4 there and all four rows in the other race. Deleting the first race must then leave it empty and the other race still at four. Since two runs remain for the second step, a deleteByRace that handled a single run would leave a row behind and fail.

I check the other race by size, as the neighbouring clean-up case does with its three rows. The rows of bibs 1 and 2 share their run and have no heat, lane or row index, so the listing order does not separate them, and I do not want the case to depend on how such a tie falls. The survivors of the first race are in different runs, so their order is defined and I can compare the bibs themselves.

The opening comment has to follow, because it would otherwise describe less than the file tests: it should mention moving rows down the order, and deletions scoped to a run or race. The seeding goes through PreparationSeed and setColumn, which write around the object under test, so a fault in that object cannot hide itself in the setup. No existing expectation has to change, and production code is not involved.

@@ -1,6 +1,6 @@
 // Starting lists: the next automatic start by the instant each row is due,
-// the not-started filter, deterministic look-ups and clean-ups scoped to
-// their race.
+// the not-started filter, deterministic look-ups, moving rows down the order,
+// and clean-ups and deletions scoped to their run or race.
 
 #include "testmain.h"
 
@@ -41,6 +41,15 @@
     for (const auto &row : rows)
         bibs.append(row->getBibNumber_());
     return bibs;
+}
+
+// The row indexes in the order of the rows, to be read side by side with bibsOf.
+QList<qint64> rowIndexesOf(const Entities::EntityList<Entities::StartingList> &rows)
+{
+    QList<qint64> indexes;
+    for (const auto &row : rows)
+        indexes.append(row->getRowIndex_());
+    return indexes;
 }
 
 } // namespace
@@ -65,8 +74,11 @@
     void rowsWithoutRelationsMatchTheRelationRead();
     void getByAthleteTakesTheFirstInListOrder();
     void getElementMatchesTheHeatWhenGiven();
+    void referenceLookUpKeepsToItsRunInListOrder();
     void rowIndexCounters();
+    void shiftMovesOnlyTheGivenRows();
     void removeEmptyValuesStaysInItsRace();
+    void deletionsStayInTheirRunAndRace();
 };
 
 // The due instants are 10:00:10 for bib 3, 10:00:30 for bib 2 and 10:00:40 for bib 4. The test
@@ -329,6 +341,31 @@
     QVERIFY(dal.getElement(race, 4, 2, boost::none).isNull());
 }
 
+void TestStartingListsDal::referenceLookUpKeepsToItsRunInListOrder()
+{
+    RaceFile file;
+    const QVariant race = RaceFile::addRace(QStringLiteral("R"));
+    const QVariant other = RaceFile::addRace(QStringLiteral("Other"));
+    const QDateTime gap = PreparationSeed::gapOf(30);
+    PreparationSeed::addStartingList(race, 1, 1, QVariant(), at(10, 0, 0));
+    // Bib 2 is written first but listed behind bib 3.
+    const QVariant second = PreparationSeed::addStartingList(race, 2, 1, QVariant(), QDateTime(), gap, 1);
+    setColumn(second, QStringLiteral("RowIndex"), 2);
+    const QVariant first = PreparationSeed::addStartingList(race, 3, 1, QVariant(), QDateTime(), gap, 1);
+    setColumn(first, QStringLiteral("RowIndex"), 1);
+    // Another reference, another run and another race.
+    PreparationSeed::addStartingList(race, 4, 1, QVariant(), QDateTime(), gap, 2);
+    PreparationSeed::addStartingList(race, 5, 2, QVariant(), QDateTime(), gap, 1);
+    PreparationSeed::addStartingList(other, 6, 1, QVariant(), QDateTime(), gap, 1);
+
+    Dal_QxORM::StartingListsDal dal;
+    QCOMPARE(bibsOf(dal.getAllBibNumberFromReferenceRiduzorev(race, 1, 1)), (QList<qint64>{3, 2}));
+    // Reference and run are both numbers; swapped, these two calls would trade their answers.
+    QCOMPARE(bibsOf(dal.getAllBibNumberFromReferenceRiduzorev(race, 2, 1)), (QList<qint64>{4}));
+    QCOMPARE(bibsOf(dal.getAllBibNumberFromReferenceRiduzorev(race, 1, 2)), (QList<qint64>{5}));
+    QVERIFY(dal.getAllBibNumberFromReferenceRiduzorev(race, 3, 1).isEmpty());
+}
+
 void TestStartingListsDal::rowIndexCounters()
 {
     RaceFile file;
@@ -347,6 +384,28 @@
     QCOMPARE(dal.countByRun(race, 1), 2);
 }
 
+void TestStartingListsDal::shiftMovesOnlyTheGivenRows()
+{
+    RaceFile file;
+    const QVariant race = RaceFile::addRace(QStringLiteral("R"));
+    QVariantList keys;
+    for (qint64 bib = 1; bib <= 3; ++bib) {
+        keys.append(PreparationSeed::addStartingList(race, bib, 1));
+        setColumn(keys.last(), QStringLiteral("RowIndex"), bib);
+    }
+    setColumn(PreparationSeed::addStartingList(race, 4, 2), QStringLiteral("RowIndex"), 2);
+
+    Dal_QxORM::StartingListsDal dal;
+    // Frees place 2 of run 1. The key without a row stands between the others, so stopping at it
+    // would leave bib 3 where it was.
+    dal.shiftRowIndexes(QVariantList{keys.at(1), QStringLiteral("no such row"), keys.at(2)});
+    const auto rows = dal.listFilter(race, 1, boost::none, false);
+    QCOMPARE(bibsOf(rows), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(rowIndexesOf(rows), (QList<qint64>{1, 3, 4}));
+    // Run 2 has a row at place 2 too, but its key was not given.
+    QCOMPARE(rowIndexesOf(dal.listFilter(race, 2, boost::none, false)), (QList<qint64>{2}));
+}
+
 void TestStartingListsDal::removeEmptyValuesStaysInItsRace()
 {
     RaceFile file;
@@ -366,6 +425,28 @@
     QCOMPARE(dal.listFilter(other, boost::none, boost::none, false).size(), 3);
 }
 
+void TestStartingListsDal::deletionsStayInTheirRunAndRace()
+{
+    RaceFile file;
+    const QVariant race = RaceFile::addRace(QStringLiteral("R"));
+    const QVariant other = RaceFile::addRace(QStringLiteral("Other"));
+    for (const QVariant &id : {race, other}) {
+        PreparationSeed::addStartingList(id, 1, 1);
+        PreparationSeed::addStartingList(id, 2, 1);
+        PreparationSeed::addStartingList(id, 3, 2);
+        PreparationSeed::addStartingList(id, 4, 3);
+    }
+
+    Dal_QxORM::StartingListsDal dal;
+    dal.deleteByRun(race, 1);
+    QCOMPARE(bibsOf(dal.listFilter(race, boost::none, boost::none, false)), (QList<qint64>{3, 4}));
+    QCOMPARE(dal.listFilter(other, boost::none, boost::none, false).size(), 4);
+    // Two runs are left, so the race is empty only if the deletion takes every run.
+    dal.deleteByRace(race);
+    QVERIFY(dal.listFilter(race, boost::none, boost::none, false).isEmpty());
+    QCOMPARE(dal.listFilter(other, boost::none, boost::none, false).size(), 4);
+}
+
 template struct DravoTest::Registration<TestStartingListsDal>;
 
 #include "tst_startinglistsdal.moc"
